The password store tests never supply a fingerprint function, so the fingerprint that comes with a password's state is untested, although it is documented as computed once per password change. A mistake there, such as a stale value or a digest recomputed on every request, would pass unnoticed.

Extend the tests to check that the fingerprint follows the current password after a write and after a hand edit, that it is not recomputed in between, and that a missing, blank or unreadable file yields none. Also check that the password itself is copied out only on request.

The gap shows in how the tests build their stores. `watched`, in the test for unreadable files, is the one that spells out the constructor arguments, and it passes `{}` where the fingerprint function belongs. With an empty function there is nothing to compute, so no assertion on a fingerprint could say anything useful. The loop in that test looks at the kind, the password and the error of each state, but not at its fingerprint.

I know from the class declaration that the fingerprint is described as a keyed digest computed once per password change, and that `state()` copies the password out only when its argument is true. Both are promises that a caller on the request path probably relies on, and both are easy to break while touching the cache. They deserve assertions of their own.

To test "once per change" I need to see the calls as well as the results. I therefore want a fingerprint function that records each password it receives and returns something predictable. `recording_fingerprint()` appends the password to a `fingerprinted` vector in the fixture and returns the password between angle brackets, so "first" becomes "<first>". A plain counter would also catch repeated work, but the vector additionally shows which password was digested, and a failing comparison then prints the whole sequence.

I keep the fixture's own `store` as it is and build a second store on the same path where a fingerprint matters. Giving `store` the recording function would be shorter, but then the existing tests would stop exercising a store built without one. That configuration is legitimate, and I do not want to lose it as a side effect. The recording function captures `this`, which is safe because the extra stores are local to a test body and go away before the fixture does.

The main new test walks through the life of a password. With no file, the fingerprint is empty and nothing has been digested. After `write_password("first")`, three calls to `state()` each give "<first>", and `fingerprinted` holds exactly one entry, "first". If the store digested on each call instead, the vector would hold at least three entries and the comparison would fail. With `{}` as the function, as `watched` has it today, the same mistake leaves no trace.

The next step is a hand edit. The file receives " second \n" and `touch_later(10)` moves its modification time, so the change cannot hide behind a coarse time stamp. The expected fingerprint is "<second>", without the surrounding white space, because the fingerprint belongs to the password and not to the raw bytes of the file. A digest taken before trimming would give "< second \n>" and fail at once. Three reads in a row again add only one entry to the vector.

Then the file is removed. The state has to be `NotSet` with an empty fingerprint, since a leftover "<second>" would describe a password that no longer exists. A final `write_password("third")` checks that the store recovers from that condition, and the full sequence must be "first", "second", "third". I do not assert what happens when the file is touched while its content stays the same. The documented wording leaves room for either behaviour there, and a test should not settle it by accident.

The second new test is about copying the password out. A file with "open sesame" is read first through `state()`, which must report `Set` with an empty password and the fingerprint "<open sesame>". `state(true)` must then give the password together with the same fingerprint, and a further plain `state()` must give an empty password again. The first call probably goes through the file and the later ones through the cache, so the order covers both routes. It also catches a store that remembers the flag from the previous call.

For unreadable files I extend the existing test instead of writing another one. `watched` gets the recording function in place of `{}`, the loop also expects an empty fingerprint, and the end of the test expects `fingerprinted` to be empty. For the content "ok\xff" the present assertions would accept a state that carried "<ok\xff>" as its fingerprint, whereas the new ones reject it. Because the test finishes with a file holding only a newline, the last assertion also shows that a blank file is never digested.

The existing assertions all stay, and the warning callback keeps its body and only moves to its own line. No new include is needed, as the fixture can use the string and vector types the tests already work with. I leave threads out of this, because `fingerprinted` is an unguarded vector and I would have to check first whether the store calls the function under its lock. The new tests use the recording function from a single thread, where that question does not arise.

@@ -33,8 +33,18 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, store.path().c_str(), times, 0), 0);
     }
 
+    // A fingerprint that is easy to predict, and that records every password
+    // it is computed for.
+    PasswordStore::Fingerprint recording_fingerprint() {
+        return [this](const std::string& password) {
+            fingerprinted.push_back(password);
+            return "<" + password + ">";
+        };
+    }
+
     TempDir dir;
     PasswordStore store;
+    std::vector<std::string> fingerprinted;
 };
 
 TEST_F(PasswordStoreTest, FileContentIsTrimmedAndBlankMeansNoPassword) {
@@ -57,7 +67,8 @@
 // once for each change of the file; an emptied file is still a reset.
 TEST_F(PasswordStoreTest, AnUnreadableFileIsAPasswordNobodyCanGive) {
     std::vector<std::string> warnings;
-    PasswordStore watched(store.path(), {}, [&](const std::string& w) { warnings.push_back(w); });
+    PasswordStore watched(store.path(), recording_fingerprint(),
+                          [&](const std::string& w) { warnings.push_back(w); });
     dir.write("pwd.txt", "ok\xff");
     for (int i = 0; i < 3; ++i) {
         PasswordState state = watched.state(true);
@@ -66,6 +77,7 @@
         EXPECT_NE(state.error.find(store.path() + ": 'utf-8' codec can't decode byte 0xff"),
                   std::string::npos)
             << state.error;
+        EXPECT_EQ(state.fingerprint, "");
     }
     EXPECT_EQ(watched.read_password(), std::nullopt);
     EXPECT_TRUE(watched.password_set()) << "the guard stays closed";
@@ -82,6 +94,7 @@
     std::filesystem::remove(store.path());
     dir.write("pwd.txt", "\n");
     EXPECT_EQ(watched.state().kind, PasswordState::Kind::NotSet);
+    EXPECT_TRUE(fingerprinted.empty()) << "there was never a password to fingerprint";
 }
 
 TEST_F(PasswordStoreTest, WriteStoresExactlyWhatIsGivenPrivately) {
@@ -107,6 +120,45 @@
     std::filesystem::remove(store.path());
     EXPECT_EQ(store.read_password(), std::nullopt) << "a deleted file means no password";
     EXPECT_FALSE(store.password_set());
+}
+
+TEST_F(PasswordStoreTest, FingerprintIsComputedOncePerPasswordChange) {
+    PasswordStore keyed(store.path(), recording_fingerprint());
+    EXPECT_EQ(keyed.state().fingerprint, "") << "no file";
+    EXPECT_TRUE(fingerprinted.empty());
+
+    keyed.write_password("first");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keyed.state().fingerprint, "<first>");
+    }
+    EXPECT_EQ(fingerprinted, (std::vector<std::string>{"first"}));
+
+    dir.write("pwd.txt", " second \n");
+    touch_later(10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keyed.state().fingerprint, "<second>") << "of the trimmed password";
+    }
+    EXPECT_EQ(fingerprinted, (std::vector<std::string>{"first", "second"}));
+
+    std::filesystem::remove(store.path());
+    EXPECT_EQ(keyed.state().kind, PasswordState::Kind::NotSet);
+    EXPECT_EQ(keyed.state().fingerprint, "") << "gone with the password";
+    keyed.write_password("third");
+    EXPECT_EQ(keyed.state().fingerprint, "<third>");
+    EXPECT_EQ(fingerprinted, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(PasswordStoreTest, StateCopiesThePasswordOutOnlyOnRequest) {
+    PasswordStore keyed(store.path(), recording_fingerprint());
+    dir.write("pwd.txt", "open sesame\n");
+    PasswordState state = keyed.state();
+    EXPECT_EQ(state.kind, PasswordState::Kind::Set);
+    EXPECT_EQ(state.password, "");
+    EXPECT_EQ(state.fingerprint, "<open sesame>");
+    state = keyed.state(true);
+    EXPECT_EQ(state.password, "open sesame");
+    EXPECT_EQ(state.fingerprint, "<open sesame>");
+    EXPECT_EQ(keyed.state().password, "") << "an earlier request does not stick";
 }
 
 TEST_F(PasswordStoreTest, FailedWriteLeavesTheCacheAndFileAlone) {
